The controller text tests never try a character that the chosen encoding does not have. Every text in the table survives the round trip unchanged, so nothing checks the documented rule that such a character is sent as '?'. A scene name or SMS text could lose letters or miscount its bytes without a test noticing. Please cover these characters in the default encoding and in KOI8-R, including texts cut by the limit, and show that UTF-8 keeps the same character. The bytes sent, the byte count and the text read back should each be checked.

The table behind encodeWithinTheLimit gives each row a codec, a text, a limit, the text kept and the bytes expected. Its rows are Cyrillic or plain ASCII, and every letter in them exists in the encoding that the row uses. The header promises more than that: characters the encoding lacks become '?', and limits count bytes of the controller's encoding. No row exercises the first promise, so a change that dropped such a character, or counted it wrongly, would pass this table.

The table cannot simply take another row, because of how it checks reading back. The test decodes the bytes, followed by three zero bytes and "junk", and compares the result with kept. That assumes the encoding loses nothing. Take "Ужин 中!" in the default Windows-1251 with a limit of 16. fitted returns a beginning of the original text, so kept has to be "Ужин 中!". The bytes are d3e6e8ed203f21, and these decode to "Ужин ?!". Under the present comparison a correct program would fail that row.

So the text kept and the text read back are two different expectations, and the table needs a column for each. I add readBack as the last column. In the existing rows it repeats kept, which leaves their check exactly as strict as it is now. A separate test function for the missing letters would leave those rows alone, but it would repeat the checks of fitted, encode, decode and byteLength with nearly the same columns. Working out the expected text inside the test, by replacing characters with '?', would be worse, because the test would then imitate the code it is meant to judge.

The new rows also need to meet the limit. With "Ужин 中!" and a limit of 6, the four letters, the space and the replaced character take six bytes, so kept is "Ужин 中", the bytes are d3e6e8ed203f, and "Ужин ?" comes back. A text of three such characters with a limit of 2 keeps two of them and sends 3f3f, which shows that each one takes a byte of its own. In KOI8-R, "中 Ужин" with a limit of 3 sends 3f20f5, so the replacement is pinned at the start of a text and in a second encoding as well.

The UTF-8 row is the counterpart. There the same character exists and takes three bytes, so "Ужин 中!" with a limit of 12 keeps "Ужин 中": eight bytes for the Cyrillic letters, one for the space and three for the last character. It reads back unchanged. This shows that the '?' depends on the encoding in force, and that the character is not rejected everywhere. I choose a Chinese character because neither Cyrillic encoding has it or anything close to it. A typographic sign might exist in one of them, which would make the expected bytes less obvious to a reader. I leave out characters beyond the basic plane: QString stores them as two code units, and how many '?' they produce is not stated by the header.

One more check follows from having readBack. Encoding it without a limit must give the same bytes again, since a '?' that has been read is an ordinary character. For "Ужин ?!" that is d3e6e8ed203f21 once more. For the older rows it means encoding kept, which they already expect to produce those bytes. So a text that goes to the controller and back does not change any further when it is written a second time.

The byteLength comparison stays on kept and gains meaning from the new rows, because kept still holds the original character there and its length must be that of the bytes actually sent. The comments have to follow. The one at the read-back check says that the text kept comes back, which is no longer true of every row, and the summary at the top should mention the '?' among the rules tested. Only the test changes, so nothing that uses ControllerText is affected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Verandix developers
 // Texts for the controller: one byte per letter in its encoding, limits in bytes, never a
-// character cut in half, whatever encoding the configuration names.
+// character cut in half, a '?' for a letter the encoding lacks, whatever encoding the
+// configuration names.
 #include "controllertext.h"
 
 #include <QtTest>
@@ -20,19 +21,34 @@
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("readBack");
         // clang-format off
         QTest::newRow("cyrillic, one byte each") << QByteArray() << QStringLiteral("Ужин готов всем!") << 16
-            << QStringLiteral("Ужин готов всем!") << QByteArray::fromHex("d3e6e8ed20e3eef2eee220e2f1e5ec21");
+            << QStringLiteral("Ужин готов всем!") << QByteArray::fromHex("d3e6e8ed20e3eef2eee220e2f1e5ec21")
+            << QStringLiteral("Ужин готов всем!");
         QTest::newRow("cut between letters") << QByteArray() << QStringLiteral("Ужин готов") << 6
-            << QStringLiteral("Ужин г") << QByteArray::fromHex("d3e6e8ed20e3");
+            << QStringLiteral("Ужин г") << QByteArray::fromHex("d3e6e8ed20e3") << QStringLiteral("Ужин г");
         QTest::newRow("KOI8-R") << QByteArray("KOI8-R") << QStringLiteral("Ужин") << 16
-            << QStringLiteral("Ужин") << QByteArray::fromHex("f5d6c9ce");
+            << QStringLiteral("Ужин") << QByteArray::fromHex("f5d6c9ce") << QStringLiteral("Ужин");
         // A multi-byte encoding, should a configuration name one: the limit still falls between
         // characters.
         QTest::newRow("UTF-8 never halves a letter") << QByteArray("UTF-8") << QStringLiteral("Ужин") << 5
-            << QStringLiteral("Уж") << QByteArray::fromHex("d0a3d0b6");
+            << QStringLiteral("Уж") << QByteArray::fromHex("d0a3d0b6") << QStringLiteral("Уж");
         QTest::newRow("no limit") << QByteArray() << QStringLiteral("abc") << -1
-            << QStringLiteral("abc") << QByteArray("abc");
+            << QStringLiteral("abc") << QByteArray("abc") << QStringLiteral("abc");
+        // A letter the encoding lacks is sent as '?' and takes the one byte of it; an encoding
+        // that has the letter keeps it.
+        QTest::newRow("lacking letter") << QByteArray() << QStringLiteral("Ужин 中!") << 16
+            << QStringLiteral("Ужин 中!") << QByteArray::fromHex("d3e6e8ed203f21") << QStringLiteral("Ужин ?!");
+        QTest::newRow("cut after a lacking letter") << QByteArray() << QStringLiteral("Ужин 中!") << 6
+            << QStringLiteral("Ужин 中") << QByteArray::fromHex("d3e6e8ed203f") << QStringLiteral("Ужин ?");
+        QTest::newRow("cut between lacking letters") << QByteArray() << QStringLiteral("中中中") << 2
+            << QStringLiteral("中中") << QByteArray::fromHex("3f3f") << QStringLiteral("??");
+        QTest::newRow("lacking letter, KOI8-R") << QByteArray("KOI8-R") << QStringLiteral("中 Ужин") << 3
+            << QStringLiteral("中 У") << QByteArray::fromHex("3f20f5") << QStringLiteral("? У");
+        QTest::newRow("UTF-8 has the letter") << QByteArray("UTF-8") << QStringLiteral("Ужин 中!") << 12
+            << QStringLiteral("Ужин 中") << QByteArray::fromHex("d0a3d0b6d0b8d0bd20e4b8ad")
+            << QStringLiteral("Ужин 中");
         // clang-format on
     }
     void encodeWithinTheLimit()
@@ -42,11 +58,15 @@
         QFETCH(int, limit);
         QFETCH(QString, kept);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, readBack);
         QVERIFY(codec.isEmpty() || ControllerText::setCodecName(codec));
         QCOMPARE(ControllerText::fitted(text, limit), kept);
         QCOMPARE(ControllerText::encode(text, limit), bytes);
-        // What was written reads back as the text kept, up to the first zero byte.
-        QCOMPARE(ControllerText::decode(bytes + QByteArray(3, '\0') + "junk"), kept);
+        // What was written reads back up to the first zero byte: the text kept, with a '?' for
+        // each letter the encoding lacks.
+        QCOMPARE(ControllerText::decode(bytes + QByteArray(3, '\0') + "junk"), readBack);
+        // Such a '?' is an ordinary character from then on: writing it again changes nothing.
+        QCOMPARE(ControllerText::encode(readBack), bytes);
         QCOMPARE(ControllerText::byteLength(kept), bytes.size());
     }
 
